When no key path is given, Connect settles on the first default private key it can read and gives up if the server refuses it. Someone whose server only knows their id_rsa key therefore cannot connect without naming that file, just because an id_ed25519 key also exists. A refused default key should lead to the next usable default key being offered on the same connection. If sign-in still fails, the error should name the keys that were refused, and say so when the next key could not be offered because it is passphrase-protected. Connecting with an explicit key path should work as it does today.

The gap is in how Connect picks a key. The loop over `candidates` stops at the first file that `ssh_pki_import_privkey_base64` accepts and remembers it in `key` and `keyUsed`. Later there is exactly one call to `ssh_userauth_publickey` with that key. So the list from `defaultKeyPaths` is a fallback for missing or unreadable files only, and the server's answer plays no part in it.

That is the wrong criterion for a list of defaults. Whether a file parses says nothing about whether its public half is in the account's authorized_keys. A user with an older id_rsa registered on a server and a newer id_ed25519 made for something else is in an ordinary situation, and here the newer key hides the older one completely.

Take a user `deploy`, an empty `keyPath`, and two readable keys of which the server knows only the second. Under the present lines `keyUsed` ends up as the id_ed25519 path, the server answers `SSH_AUTH_DENIED`, and Connect fails with "the server refused key …/id_ed25519 for deploy (…)". The id_rsa file is not even opened. Under the new lines the same denial moves on to id_rsa, the server accepts it, and Connect goes on to build the `Conn`.

I could read both files up front into a vector and loop over them at sign-in. I prefer reading each one when its turn comes. A connection that works with the first key then has no reason to load a second private key into memory, and a problem with the second file cannot disturb a sign-in that succeeds without it. That matters for an encrypted id_rsa beside a good id_ed25519, which works today because the loop breaks first.

This calls for a small object that remembers its position in the list, which I call `SignInKeys`. Its `next()` does what the loop body does now: read the file, parse it, overwrite the text with zeros, and pass over files that are missing or hold no key. Calling it once before the network is touched keeps the early failures where they are, with the same wording for "no usable private key" and for the passphrase case.

One detail changes when the search can be resumed. Today `*lastErr` is safe to dereference because at least one candidate must have failed if `key` is empty. With an explicit path whose key is refused, a second call to `next()` finds nothing left although no file ever failed. So `lastErr_` is a plain `Error` with a default text instead of an optional, and there is nothing to dereference wrongly.

A passphrase-protected file keeps ending the search at once, as it does now. If it is the first default key, Connect returns the same error as before. If it comes after a refused key, the new situation deserves a mention: the user sees that one key was refused and that another exists but could not be used. The `locked()` flag lets the sign-in code tell that case from simply running out of files, where adding "no usable private key" would only confuse.

The sign-in itself moves into a function, `signIn`, because each outcome now has to be judged per key inside a loop, and Connect is long enough already. It returns a `Status` whose text goes through the existing `fail` lambda, so the "connect … failed" frame and the known-hosts hint still surround the message. libssh allows another public key attempt on a session after a denial; its own automatic public key sign-in works that way. No reconnect is needed.

Not every failure should lead to another key. `SSH_AUTH_AGAIN` means the server did not answer in time, and `SSH_AUTH_ERROR` means the connection is probably gone, so both still end the attempt. A server that offers only password sign-in will not take any key, so that advice is returned on the first denial as it is now. `SSH_AUTH_PARTIAL` means the key was taken but something further is required, so that ends the search too.

Servers usually count failed attempts and may hang up after a few. If that happens while the second key is being offered, "sign-in failed" alone would hide the useful part, namely that the first key had been refused. The same goes for a server that falls silent on the second key. Both messages therefore gain a trailing "before that it refused …" when there was an earlier refusal, and keep their present text when there was none.

The final refusal text is built so that one key gives exactly the current sentence: "the server refused key K for deploy (access denied)" if libssh has no message of its own. With two refused keys it becomes "the server refused key K1 for deploy (…) and key K2 for deploy (…)". The reason is recorded right after each attempt, because the session holds only its latest error and the second attempt would overwrite the first.

The time limit deserves a comment. It is set once as a session option, but libssh applies it to each blocking wait, so a second key gets its own wait. In the worst case sign-in takes longer than with one key, though only when the server has already answered the first. I think that is acceptable, and the message that quotes `connectLimitSeconds_` stays accurate because it speaks of one unanswered attempt.

For callers the contract holds. Connect still returns the `user@host:port` id, and a given `keyPath` becomes a list of one, so no default key is offered behind the user's back. The order stays id_ed25519 and then id_rsa, so anyone whose first key is accepted signs in with the same key as before.

Tests should pin down four things. With both default keys present and only id_rsa authorized, Connect succeeds. With neither authorized, the error names both paths. With id_ed25519 refused and id_rsa encrypted, the error contains the refusal and the passphrase explanation. With an explicit path to a refused key and an authorized default key beside it, Connect still fails and names only the explicit path.

@@ -97,6 +97,53 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
 
+// The private keys a sign-in may use, in order of preference. A file is read
+// only when its turn comes, so the key after an accepted one is never opened.
+class SignInKeys {
+ public:
+  explicit SignInKeys(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  ssh_key key() const { return key_.get(); }
+  const std::string& path() const { return path_; }
+  // True when next() failed because the key at path() has a passphrase.
+  bool locked() const { return locked_; }
+
+  // Moves on to the next usable key. A file that is missing or holds no key is
+  // passed over; a passphrase-protected key ends the search.
+  Status next() {
+    key_.reset();
+    while (at_ < paths_.size()) {
+      path_ = paths_[at_++];
+      auto text = readFile(path_);
+      if (!text.ok()) {
+        lastErr_ = text.error();
+        continue;
+      }
+      ssh_key k = nullptr;
+      int rc = ssh_pki_import_privkey_base64(text->c_str(), nullptr, refusePassphrase, &locked_, &k);
+      std::fill(text->begin(), text->end(), '\0');
+      key_.reset(k);
+      if (rc == SSH_OK && k) return Status();
+      key_.reset();
+      if (locked_)
+        return Error("key " + path_ +
+                     " is passphrase-protected; Korvane can't prompt for passphrases — use an unencrypted key or add "
+                     "one via ssh-keygen");
+      lastErr_ = Error::wrap("parse " + path_ + ": ",
+                             Error("not a private key that can be read (expected an OpenSSH or PEM private key file)"));
+    }
+    return Error::wrap("no usable private key (tried [" + join(paths_, " ") + "]): ", lastErr_);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t at_ = 0;  // the first file not looked at yet
+  KeyPtr key_;
+  std::string path_;
+  bool locked_ = false;
+  Error lastErr_{"no further key file"};
+};
+
 struct SessionFree {
   void operator()(ssh_session s) const {
     ssh_disconnect(s);
@@ -104,6 +151,38 @@
   }
 };
 using SessionPtr = std::unique_ptr<std::remove_pointer_t<ssh_session>, SessionFree>;
+
+// Signs in with the first key the server accepts, starting with the one that
+// keys holds now. limitSeconds is the session's time limit, for the error text.
+Status signIn(ssh_session s, SignInKeys& keys, const std::string& user, long limitSeconds) {
+  std::vector<std::string> refused;  // each with its reason: the session keeps only the latest error
+  for (;;) {
+    int auth = ssh_userauth_publickey(s, nullptr, keys.key());
+    if (auth == SSH_AUTH_SUCCESS) return Status();
+    std::string before = refused.empty() ? "" : "; before that it refused " + join(refused, " and ");
+    if (auth == SSH_AUTH_AGAIN)
+      return Error("the server gave no answer to the key sign-in within " + std::to_string(limitSeconds) +
+                   "s (it did not refuse the key; it may be overloaded, or its sign-in checks hang) — try again later" +
+                   before);
+    if (auth == SSH_AUTH_ERROR) return Error("sign-in failed: " + sshError(s, "the connection was lost") + before);
+    int methods = ssh_userauth_list(s, nullptr);
+    if (auth == SSH_AUTH_DENIED && !(methods & SSH_AUTH_METHOD_PUBLICKEY) &&
+        (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
+      return Error("the server offers only password sign-in for " + user +
+                   ", and Korvane signs in with a key only — add the public key of " + keys.path() +
+                   " (its .pub file) to ~/.ssh/authorized_keys of " + user +
+                   " on the server (ssh-copy-id does that), and make sure its sshd allows keys (PubkeyAuthentication "
+                   "yes)");
+    refused.push_back("key " + keys.path() + " for " + user + " (" +
+                      sshError(s, auth == SSH_AUTH_PARTIAL ? "further authentication required" : "access denied") +
+                      ")");
+    std::string why = "the server refused " + join(refused, " and ");
+    // The key was taken, but the server wants a further step: no other key is offered.
+    if (auth == SSH_AUTH_PARTIAL) return Error(why);
+    Status more = keys.next();
+    if (!more.ok()) return Error(keys.locked() ? why + "; the next key was not offered: " + more.error().text() : why);
+  }
+}
 
 // True when known_hosts marks the server's key @revoked (libssh ignores the
 // marker). A revoked key is compromised, so it is refused for every host.
@@ -479,6 +558,8 @@
 
 using sshimpl::Conn;
 
+// In order of preference: Connect goes on to the next one when a file is
+// missing or holds no key, and when the server refuses the key.
 std::vector<std::string> defaultKeyPaths(const std::string& home) {
   return {pathJoin(home, ".ssh/id_ed25519"), pathJoin(home, ".ssh/id_rsa")};
 }
@@ -511,34 +592,9 @@
   auto home = homeDir();
   if (!home.ok()) return home.error();
 
-  std::vector<std::string> candidates = keyPath.empty() ? defaultKeyPaths(*home) : std::vector<std::string>{keyPath};
-  KeyPtr key;
-  std::string keyUsed;
-  std::optional<Error> lastErr;
-  for (const auto& path : candidates) {
-    auto text = readFile(path);
-    if (!text.ok()) {
-      lastErr = text.error();
-      continue;
-    }
-    bool askedForPassphrase = false;
-    ssh_key k = nullptr;
-    int rc = ssh_pki_import_privkey_base64(text->c_str(), nullptr, refusePassphrase, &askedForPassphrase, &k);
-    std::fill(text->begin(), text->end(), '\0');
-    if (rc == SSH_OK && k) {
-      key.reset(k);
-      keyUsed = path;
-      break;
-    }
-    if (k) ssh_key_free(k);
-    if (askedForPassphrase)
-      return Error("key " + path +
-                   " is passphrase-protected; Korvane can't prompt for passphrases — use an unencrypted key or add "
-                   "one via ssh-keygen");
-    lastErr = Error::wrap("parse " + path + ": ",
-                          Error("not a private key that can be read (expected an OpenSSH or PEM private key file)"));
-  }
-  if (!key) return Error::wrap("no usable private key (tried [" + join(candidates, " ") + "]): ", *lastErr);
+  // Without any usable key there is no point in connecting.
+  SignInKeys keys(keyPath.empty() ? defaultKeyPaths(*home) : std::vector<std::string>{keyPath});
+  if (auto loaded = keys.next(); !loaded.ok()) return loaded.error();
 
   std::string knownHosts = pathJoin(*home, ".ssh/known_hosts");
   // libssh treats a missing file like an unlisted host; read it first to say which it is.
@@ -565,7 +621,7 @@
   if (bareHost.size() >= 2 && bareHost.front() == '[' && bareHost.back() == ']')
     bareHost = bareHost.substr(1, bareHost.size() - 2);
   unsigned int uport = static_cast<unsigned int>(p);
-  long timeout = connectLimitSeconds_;
+  long timeout = connectLimitSeconds_;  // applies anew to each key offered
   bool processConfig = false;  // never read ~/.ssh/config
   int noDelay = 1;             // each command is a few small packets; Nagle would hold them back
   if (ssh_options_set(s.get(), SSH_OPTIONS_PROCESS_CONFIG, &processConfig) < 0 ||
@@ -600,24 +656,7 @@
     default:
       return fail("knownhosts: " + sshError(s.get(), "cannot check the host key"));
   }
-  int auth = ssh_userauth_publickey(s.get(), nullptr, key.get());
-  if (auth == SSH_AUTH_AGAIN)
-    return fail("the server gave no answer to the key sign-in within " + std::to_string(connectLimitSeconds_) +
-                "s (it did not refuse the key; it may be overloaded, or its sign-in checks hang) — try again later");
-  if (auth == SSH_AUTH_ERROR) return fail("sign-in failed: " + sshError(s.get(), "the connection was lost"));
-  if (auth != SSH_AUTH_SUCCESS) {
-    int methods = ssh_userauth_list(s.get(), nullptr);
-    if (auth == SSH_AUTH_DENIED && !(methods & SSH_AUTH_METHOD_PUBLICKEY) &&
-        (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
-      return fail("the server offers only password sign-in for " + user +
-                  ", and Korvane signs in with a key only — add the public key of " + keyUsed +
-                  " (its .pub file) to ~/.ssh/authorized_keys of " + user +
-                  " on the server (ssh-copy-id does that), and make sure its sshd allows keys (PubkeyAuthentication "
-                  "yes)");
-    return fail("the server refused key " + keyUsed + " for " + user + " (" +
-                sshError(s.get(), auth == SSH_AUTH_PARTIAL ? "further authentication required" : "access denied") +
-                ")");
-  }
+  if (auto in = signIn(s.get(), keys, user, connectLimitSeconds_); !in.ok()) return fail(in.error().text());
 
   auto conn = std::make_shared<Conn>(std::move(s));
   if (!conn->usable()) return fail("cannot watch the connection");
